Failed log-ins are counted per e-mail, but two cases count wrongly. Every malformed address lands in one common count, so people who mistype their e-mails in different places get told to wait because of each other's mistakes, when they should hear that the credentials are wrong. Also, a successful sign-up leaves the refused log-ins that preceded it on the new account, so its owner may be made to wait at the very next log-in. Malformed addresses should count only against the client address, and a successful sign-up should clear that e-mail's count, as a successful log-in does.

Two things happen to the e-mail counter in login today when the credentials are wrong. Before the password is checked, by_email_.wait_for is asked about the key "e:" + email, and after a refusal by_email_.failed is called with the same key. The email in that key is the result of normal_email, which is an empty string whenever the input is not a usable address. login does know about that case, because it skips find_account when email is empty, but the counter calls take no notice of it.

The consequence is that the key for a malformed address is always just "e:". Someone who types "someone" and someone else who types "someone@" from another network both add to that one entry. Once the entry has passed its free failures, login throws the 429 with a number of seconds to anyone whose address is malformed, even on a first try. That person should get the 401 with WRONG_CREDENTIALS instead.

This matters more than a wrong sentence. The app falls back from a refused log-in to sign-up, and register_account is where a malformed address gets the useful message, the 422 saying that the e-mail format is wrong. A 429 from login probably stops that fall-back, so the user never learns that the address itself is the problem and simply waits before making the same mistake again.

The second fault is in register_account. When create_account succeeds, the function goes straight to issue and never touches by_email_. Because of the fall-back, a new user usually arrives there after at least one refused log-in for the same e-mail, and after several if earlier sign-ups were turned down, for example because the password was too long. Those failures stay on an account that has only just come into being. The class description says that a success clears the e-mail's count, and at present only login keeps that promise.

Concrete values make both cases clear. The default Throttle::Policy allows 5 failures before any wait and starts with a wait of 2 seconds, and I believe by_email_ runs on those defaults. Take five log-ins with "someone", each from a different client address, followed directly by one with "someone@" from a sixth. Today all six use "e:", so the sixth attempt gets the 429. With the new behaviour none of them has an e-mail key, the sixth client address has no failures of its own, and the answer is the 401.

For the second case, take "new@site" with five refused log-ins, where the fifth is followed by a sign-up that succeeds. Today "e:new@site" still holds 5 failures, so a log-in on a second device right afterwards is refused with the 429, although the password is correct. With the new behaviour the entry is gone once the account exists, and that log-in is heard at once, provided the second device's client address is not waiting for reasons of its own.

The smallest remedy would be to test email.empty() around the e-mail calls in login and to add one clear in register_account. I prefer not to do that, because the rule about the empty address would then be repeated at the wait and at the failure, and the "e:" prefix would be spelled out in yet another place. The present fault is exactly that a key gets built without asking whether there is an e-mail behind it, so I want the key to be built in one place.

So I introduce a small class, Attempt, in the unnamed namespace. It holds references to the two Throttle objects, the moment the attempt arrived, the address key, and an optional e-mail key that is set only when the normalised e-mail is not empty. Its functions ask for the wait, record a failure and record a success, and each of them skips the e-mail counter when there is no key. login and register_account then state what happened and no longer assemble keys. Nothing in the header has to change, since Attempt only uses the public functions of Throttle.

Another option is to turn a malformed address away at the top of login with its own message. I leave that alone, because it would change the status and wording that the app relies on before it tries sign-up. It would also skip the password verification that login runs whether or not an account was found. The 401 stays as it is, and only the bookkeeping around it changes.

The client address has to keep its present treatment. A malformed log-in still counts against it, so repeating one from the same place eventually leads to a wait there. Sign-up consults only the address counter today, and it must go on doing so, which is why Attempt offers the address wait separately from the log-in wait. A success clears only the e-mail's entry, for a sign-up as for a log-in, so failures recorded for the address survive both.

Timing also needs a look. Both functions take the time once and reuse it for the wait and the failure, and Attempt keeps that by reading the clock when it is constructed, at the same point where now is read today. In register_account the clear belongs after the check of id. If a racing request has taken the e-mail, the function throws the 409 and the count must remain, because no sign-up succeeded.

Tests should pin down three things through Accounts itself. Five malformed log-ins from separate addresses must leave a sixth from a new address with status 401. Five refused log-ins followed by a successful register_account must allow an immediate log-in with the right password. Repeated malformed log-ins from a single address must still end in a 429, so that nobody later drops the address count along with the e-mail key. The existing Throttle checks use that class directly, and it stays untouched.

@@ -37,6 +37,48 @@
   static const std::string h = hash_password(random::hex(random::secure_bytes(16)));
   return h;
 }
+
+// One log-in or sign-up as the failure counters see it: the keys it counts under and the moment it
+// arrived. normal_email turns every malformed address into the same empty string, so such an
+// attempt has no e-mail key; otherwise strangers who mistype their addresses would share one count
+// and wait for each other's mistakes. The client address has a key in every case.
+class Attempt {
+ public:
+  Attempt(Throttle& by_email, Throttle& by_address, const std::string& email, const std::string& address)
+      : by_email_(by_email), by_address_(by_address), address_key_("a:" + address) {
+    if (!email.empty()) email_key_ = "e:" + email;
+  }
+
+  // Seconds until a log-in is heard: the longer of the two waits.
+  long long login_wait() {
+    long long wait = address_wait();
+    if (email_key_) wait = std::max(wait, by_email_.wait_for(*email_key_, now_));
+    return wait;
+  }
+
+  // Seconds until a sign-up is heard; the e-mail's count does not hold it back.
+  long long address_wait() { return by_address_.wait_for(address_key_, now_); }
+
+  void login_failed() {
+    if (email_key_) by_email_.failed(*email_key_, now_);
+    address_failed();
+  }
+
+  void address_failed() { by_address_.failed(address_key_, now_); }
+
+  // Only the e-mail's count is cleared; the address keeps its failures, so one good login does not
+  // reset guesses at other accounts.
+  void succeeded() {
+    if (email_key_) by_email_.clear(*email_key_);
+  }
+
+ private:
+  Throttle& by_email_;
+  Throttle& by_address_;
+  std::optional<std::string> email_key_;   // nullopt for a malformed e-mail
+  std::string address_key_;
+  Throttle::Clock::time_point now_ = Throttle::Clock::now();
+};
 
 }  // namespace
 
@@ -131,8 +173,8 @@
 
 Session Accounts::login(std::string_view email_in, std::string_view password, const std::string& address) {
   std::string email = normal_email(email_in);
-  auto now = Throttle::Clock::now();
-  long long wait = std::max(by_email_.wait_for("e:" + email, now), by_address_.wait_for("a:" + address, now));
+  Attempt attempt(by_email_, by_address_, email, address);
+  long long wait = attempt.login_wait();
   if (wait > 0) throw Refusal(429, "登录失败次数过多，请 " + std::to_string(wait) + " 秒后再试");
   std::optional<storage::Account> a;
   if (!email.empty() && password.size() <= MAX_PASSWORD) a = store_.find_account(email);
@@ -140,13 +182,10 @@
   // password was never looked up, so its truncated prefix cannot match a real account.
   bool ok = verify_password(a ? a->password_hash : decoy_hash(), password.substr(0, MAX_PASSWORD)) && a;
   if (!ok) {
-    by_email_.failed("e:" + email, now);
-    by_address_.failed("a:" + address, now);
+    attempt.login_failed();
     throw Refusal(401, WRONG_CREDENTIALS);
   }
-  // Only the e-mail's count is cleared; the address keeps its failures, so one good login does not
-  // reset guesses at other accounts.
-  by_email_.clear("e:" + email);
+  attempt.succeeded();
   if (a->disabled) throw Refusal(403, ACCOUNT_DISABLED);
   return issue(*a);
 }
@@ -154,12 +193,12 @@
 Session Accounts::register_account(std::string_view email_in, std::string_view password, const std::string& address) {
   std::string email = normal_email(email_in);
   if (email.empty()) throw Refusal(422, "邮箱格式不对，请检查后再试");
-  auto now = Throttle::Clock::now();
-  if (long long wait = by_address_.wait_for("a:" + address, now); wait > 0)
+  Attempt attempt(by_email_, by_address_, email, address);
+  if (long long wait = attempt.address_wait(); wait > 0)
     throw Refusal(429, "尝试次数过多，请 " + std::to_string(wait) + " 秒后再试");
   if (store_.find_account(email)) {
     // Same words as a wrong password: the app reaches here after a refused log-in.
-    by_address_.failed("a:" + address, now);
+    attempt.address_failed();
     throw Refusal(409, WRONG_CREDENTIALS);
   }
   if (!cfg_.registration_open)
@@ -169,6 +208,9 @@
   if (password.size() > MAX_PASSWORD) throw Refusal(422, "密码太长了（最多 1024 字节）");
   std::optional<std::int64_t> id = store_.create_account(email, hash_password(password), cfg_.signup_credits, unix_now());
   if (!id) throw Refusal(409, WRONG_CREDENTIALS);   // registered meanwhile by a racing request
+  // The app tries to log in before it signs up, so refused log-ins may already be counted for this
+  // e-mail. They came before the account existed and must not delay its owner's next log-in.
+  attempt.succeeded();
   return issue(*store_.account(*id));
 }
 
